The tests for Set > Legend look for a column name in one exported SVG while the legend is on. They say nothing about the legend in PNG or PDF exports, in the pictures that Copy picture puts on the clipboard, or in a picture exported after the legend is switched off again.

Please cover the legend switch in exported pictures of all three formats, off, on and off again, and in a second copy to the clipboard. The picture to compare with should have its legend set by the test, not taken from the window, so that a switch without effect is noticed.

The legend test switches the legend on through IDM_LEGEND, exports legend.svg and searches the file for ">pressure</text>". That proves that the name appears as text in one format in one state. After the second IDM_LEGEND, the test checks the setting and the menu's check mark, but it exports no further picture. A legend that stayed in the picture after being switched off would pass.

The comparison helper cannot close this gap as it stands. expected takes only a PictureFormat and copies the window's renderer with copyFrom, which takes over the settings too, so the copy has whatever legend setting the window has at that moment. Suppose IDM_LEGEND had no effect on the window: expected(PictureFormat::png) would then show no legend, the export would show none either, and the two would agree. Comparing whole files is only useful here if the test states which legend it wants.

I therefore give expected an optional second argument. Without it, the function follows the window exactly as today, so the existing calls with one argument keep their meaning. With true or false, it reads the settings of the copy, sets legend and stores them back with setPlotSettings. The window's own renderer is not touched, so its menu item, its setting and its redraw count are unaffected by asking for a picture.

A plain bool argument would be simpler, but it would need a default, and neither value means "as the window has it". Calling IDM_LEGEND inside the helper would be worse, because the reference picture would then depend on the very command under test. Searching for the name in every format is no alternative either: a PNG holds pixels and not text, and a PDF probably does not keep the name as a readable string. Comparing complete pictures works the same way for all three formats.

Take the window as it starts, with the legend off. Today expected(PictureFormat::svg) gives the picture without a legend, and there is no way to ask for the other one until the window has been switched. With the new argument, expected(PictureFormat::svg, true) gives the picture with the legend while the window's setting is still false, and expected(PictureFormat::svg, false) gives the one without. Both can be made before any command is sent, so the later exports are checked against something that the commands could not have influenced.

The new export test goes through legend.png, legend.svg and legend.pdf. For each name it prepares both pictures and first checks that they differ. That check matters: if setting the legend on the copy changed nothing, both reference pictures would be equal and the comparisons that follow would prove little. The test then exports with the legend off, on and off again. The window ends each round with the legend off, which is the state the next format starts from. SCOPED_TRACE names the file, so a failure says which format it belongs to.

Each of those rounds writes the same name three times, so the second and third exports replace an existing file. The stand-in person has agreeToReplace set to true by default, so the replacement goes through without extra setup. At the end the test checks that no message box appeared, which would be the sign of an export that was refused. To avoid repeating the answer, the command and the reading of the file, I add a small helper, exported, that does these three things and returns the bytes. The existing legend.svg search uses it too, and it gains the check that the export command was taken.

Copy picture needs its own case, because the clipboard already holds a picture when the second copy is made. The test copies with the legend off, switches it on and copies again. The SVG must equal the picture without the legend the first time and the picture with it the second time. If the second copy left the old contents in place, the last comparison would fail.

For the clipboard's PNG I am more careful. The clipboard may encode the image anew, so I do not claim that its bytes equal those of pictureData; the present assertions next to it compare the width and height from the header with the plot size plus 8. I only require that the PNG is not empty after the first copy and that the second copy gives different bytes. That is enough to notice an image that is not refreshed along with the SVG. I read through a fresh IClipboard each time, so the test does not rely on one object following later changes.

Finally, the new argument uses std::optional, so I include its header directly instead of relying on app_support.h to bring it in. The existing assertions about the menu item, the setting and the single redraw stay as they are. The search for ">pressure</text>" also stays, because it pins down something the comparisons do not: the legend shows the column's own name, and an SVG keeps it as text.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,28 @@
     ICommandEvent event(win.get(), WM_COMMAND, MPFROMLONG(id), MPFROM2SHORT(CMDSRC_MENU, 0));
     return win->command(event);
   }
-  // The picture corvala-plot would write of the window's plot now.
-  std::string expected(PictureFormat format) {
+  // Exports the picture under that name and returns the bytes of the file. A file already there is
+  // replaced, as the person agrees to it unless told otherwise.
+  std::string exported(const std::string& name) {
+    person.fileAnswers = {name};
+    EXPECT_TRUE(command(IDM_EXPORTPICTURE));
+    return readFile(name);
+  }
+  // The picture corvala-plot would write of the window's plot now. Given a legend value, the
+  // picture has its legend on or off accordingly, whatever the window's own setting is.
+  std::string expected(PictureFormat format, std::optional<bool> legend = std::nullopt) {
     // Builds the picture from a copy of the window's renderer at the plot size plus 8 in each
     // direction for the border. It reflects the window at the moment of the call, so call it
     // before anything changes the plot. The tests compare whole files, hence the same input must
     // give the same bytes.
     APlotRenderer copy;
     copy.copyFrom(*win->pPlotWindow);
+    if (legend) {
+      // Only the copy is changed; the window's setting and its menu item stay as they are.
+      APlotSettings settings = copy.plotSettings();
+      settings.legend = *legend;
+      copy.setPlotSettings(settings);
+    }
     const ISize plot = win->pPlotWindow->currentPlotSize();
     return pictureData(copy, format, static_cast<int>(plot.w + 8), static_cast<int>(plot.h + 8));
   }
@@ -152,6 +167,22 @@
   EXPECT_EQ(be32(20), plot.h + 8);
 }
 
+TEST_F(PicturesTest, CopyingAgainPutsThePictureWithTheLegendInPlaceOfTheOldOne) {
+  const std::string without = expected(PictureFormat::svg, false);
+  const std::string with = expected(PictureFormat::svg, true);
+  EXPECT_TRUE(command(IDM_COPYPICTURE));
+  EXPECT_EQ(IClipboard().data("image/svg+xml"), without);
+  const std::string firstPng = IClipboard().data("image/png");
+  EXPECT_FALSE(firstPng.empty());
+
+  command(IDM_LEGEND);
+  EXPECT_TRUE(command(IDM_COPYPICTURE));
+  EXPECT_EQ(IClipboard().data("image/svg+xml"), with);
+  // The clipboard may encode the image in its own way, so its bytes are only compared with those
+  // of the first copy.
+  EXPECT_NE(IClipboard().data("image/png"), firstPng);
+}
+
 TEST_F(PicturesTest, LegendIsOffAtStartAndTheMenuItemSwitchesItWithItsCheckMark) {
   EXPECT_FALSE(win->pPlotWindow->plotSettings().legend);
   EXPECT_FALSE(win->menuBar->isItemChecked(IDM_LEGEND));
@@ -163,14 +194,32 @@
   EXPECT_TRUE(win->menuBar->isItemChecked(IDM_LEGEND));
   EXPECT_EQ(win->redrawsAsked(), asked + 1);
   // The exported picture has it, as text in an SVG.
-  person.fileAnswers = {"legend.svg"};
-  command(IDM_EXPORTPICTURE);
   // The bracket before the name and the end tag after it make this match an element whose whole
   // text is the name.
-  EXPECT_NE(readFile("legend.svg").find(">pressure</text>"), std::string::npos);
+  EXPECT_NE(exported("legend.svg").find(">pressure</text>"), std::string::npos);
   command(IDM_LEGEND);
   EXPECT_FALSE(win->pPlotWindow->plotSettings().legend);
   EXPECT_FALSE(win->menuBar->isItemChecked(IDM_LEGEND));
+}
+
+TEST_F(PicturesTest, LegendSwitchShowsInExportedPicturesOfEveryFormat) {
+  const std::vector<std::pair<std::string, PictureFormat>> pictures = {
+      {"legend.png", PictureFormat::png}, {"legend.svg", PictureFormat::svg}, {"legend.pdf", PictureFormat::pdf}};
+  for (const auto& [name, format] : pictures) {
+    SCOPED_TRACE(name);
+    // Both are made before the switch is touched, so they do not depend on the command tested.
+    const std::string without = expected(format, false);
+    const std::string with = expected(format, true);
+    // Were they the same, the comparisons below would not tell on from off.
+    EXPECT_NE(with, without);
+    EXPECT_EQ(exported(name), without);
+    command(IDM_LEGEND);
+    EXPECT_EQ(exported(name), with);
+    // Off again, which is also where the next format starts.
+    command(IDM_LEGEND);
+    EXPECT_EQ(exported(name), without);
+  }
+  EXPECT_TRUE(person.boxes.empty());
 }
 
 // The labels of boxes 1 to 6 as the dialog shows them.
